A game event that breaks the rules of its own type looks like any other in the analytics log. A progression score can arrive without a Complete status, a design id can have an empty part, and a currency can be something other than three capital letters. A NaN or infinite design value shows up only as null. People checking the log on desktop easily miss these mistakes. Such a line should carry a "suspect" object after its usual fields, giving each of these offending fields with a short reason. The usual fields, and lines without these faults, must stay exactly as they are.

The visitor copies each field of a game event into the JSON object and returns it. The only decision it makes about the design value and the progression score is whether the optional is present. Nothing compares a field with what the event types say about it, so a wrong event produces a line that looks just as healthy as a correct one.

The rules do exist, as comments beside the event structs. The score is described as sent with Complete, the design id as parts separated by ":", and the currency by the examples "IRR" and "USD". The desktop game client writes these lines to the log, which is probably where a developer first looks after adding an event. That makes the line a good place to point out a mistake.

The design value has an extra problem. It is a double, and JSON has no notation for NaN or infinity, so the library's dump writes null for all of them. A reader of the line can see that something is odd, but cannot tell a division of zero by zero from an overflow. The reason text can restore that information by naming which of the three was sent: NaN, Infinity or -Infinity.

I want to report the fault without losing the event. Finish already takes that attitude: it replaces invalid UTF-8 rather than throwing. Dropping the event or raising an exception would contradict it, and correcting the field would hide what the game really sent. So every existing key keeps its present content, including the null, and the remark goes into a separate "suspect" key.

That key holds an object from field name to reason, not a bare flag or a list of names. A flag would leave the reader to guess which field is meant, and a list would have no room for the kind of non-finite number. Because the JSON type is ordered, assigning "suspect" after the event's own fields puts it at the end of the line. Indexing a missing key creates a null that becomes an object on the first assignment, so the key exists only when there is something to say.

Take a DesignEvent with eventId "game::level_5" and a value of positive infinity. After the shared keys, the line today ends with "eventId":"game::level_5","value":null and the closing brace. With the change, the same text is followed by "suspect":{"eventId":"empty part","value":"Infinity"} before that brace. With eventId "game:level_restart:level_5" and a value of 2.5, neither check fires and the line is the same as before.

For a BusinessEvent, a currency of "usd" is written today without comment. It will still be written as "usd", but the line gains "suspect":{"currency":"not three capital letters"}. I check only the shape of the code, not membership in a list of known currencies. A list would have to be maintained and could reject a code that the game uses deliberately, whereas the shape already catches an empty string, lower case and a symbol such as "$". The comparison uses the range 'A' to 'Z' directly, so it does not depend on the locale.

The empty-part check needs care at the ends of the id. A leading colon, a trailing colon and two adjacent colons each enclose an empty part, and an empty id is a single empty part, so all four count. The test for an empty string must come first, because front and back are not valid on an empty view. For progression, the check asks whether the score is present, not whether it is non-zero: a score of 0 sent with Fail is as misplaced as a score of 50. A Complete event without a score stays unmarked, since the score is optional and the comment only says which status it accompanies.

I add no check for ad events, because their struct states no rule about the network or the placement, and inventing one would create noise. The description at the top of the file should mention the new key, since it explains how a line is put together. The checks need the algorithm and cmath headers. No signature changes, so the clients call GameEventLine as they do now. Tools that read the log should tolerate an additional key, but that still has to be checked for any strict reader.

Tests should pin down the whole line for each fault, so that both the position of "suspect" and the unchanged fields are covered. The useful cases are a score with Start and with Fail, the four forms of an empty id part, the three non-finite values, and currencies such as "", "usd" and "USDT". One design event with both faults should show eventId before value. Well-formed events should be compared with their present lines, including a score of 0 with Complete, to prove that the key stays absent.

@@ -3,8 +3,14 @@
  * the object with three shared keys, the caller adds its own fields, and Finish serialises the
  * result. The ordered JSON type keeps keys as inserted, so the order of the assignments is the
  * order in the line.
+ *
+ * A game event that breaks a rule of its type is still written in full. Its line then ends with a
+ * "suspect" object that gives each offending field and the reason.
  */
 #include "platform/analytics/analytics_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,32 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Records under "suspect" that a field breaks a rule of its event. The field's own key stays as it
+// is. The first mark creates the "suspect" key, so the line of a well-formed event does not have
+// it. Call this after the event's own fields are set, to keep the key at the end of the line.
+void MarkSuspect(Json& line, const std::string& field, std::string_view reason) {
+  line["suspect"][field] = reason;
+}
+
+// A design id is made of parts separated by ":". An empty id counts as one empty part.
+bool HasEmptyPart(std::string_view id) {
+  return id.empty() || id.front() == ':' || id.back() == ':' ||
+         id.find("::") != std::string_view::npos;
+}
+
+// Checks the shape only ("IRR", "USD"), not whether such a currency exists.
+bool IsCurrencyCode(std::string_view currency) {
+  return currency.size() == 3 && std::all_of(currency.begin(), currency.end(), [](char c) {
+           return c >= 'A' && c <= 'Z';
+         });
+}
+
+// For a value that is not finite.
+std::string_view NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
 // std::visit picks the overload for the event's type; a type added to GameEvent does not compile
 // until it has an overload here.
 struct GameEventToJson {
@@ -41,12 +73,21 @@
     // This tests for presence, not value: a score of 0 is written, while a missing score leaves
     // the key out.
     if (event.score) line["score"] = *event.score;
+    if (event.score && event.status != ProgressionStatus::Complete) {
+      MarkSuspect(line, "score", "only Complete carries a score");
+    }
     return line;
   }
   Json operator()(const DesignEvent& event) const {
     Json line = Stamp(utcTicks, "game", "design");
     line["eventId"] = event.eventId;
     if (event.value) line["value"] = *event.value;
+    if (HasEmptyPart(event.eventId)) MarkSuspect(line, "eventId", "empty part");
+    // JSON has no notation for NaN or infinity and the value is written as null, so the reason
+    // says which one was sent.
+    if (event.value && !std::isfinite(*event.value)) {
+      MarkSuspect(line, "value", NonFiniteName(*event.value));
+    }
     return line;
   }
   Json operator()(const BusinessEvent& event) const {
@@ -56,6 +97,9 @@
     line["itemType"] = event.itemType;
     line["itemId"] = event.itemId;
     line["cartType"] = event.cartType;
+    if (!IsCurrencyCode(event.currency)) {
+      MarkSuspect(line, "currency", "not three capital letters");
+    }
     return line;
   }
   Json operator()(const AdEvent& event) const {
